Pasting a complete number into the MMSI or ATIS field often does nothing. A new MMSI pasted into a field that already holds one is refused unless the old one is selected first. A full ten-digit ATIS ID is refused even in an empty field, and so is a number copied with its label, such as "MMSI: 235 012 345".

A pasted or dropped text that contains one complete number should replace what the field holds, with the ATIS ID's leading 9 left off. Typing, and pasting only part of a number, should work as they do now.

Both identity fields are plain `QLineEdit` objects, and all the rules about their content sit in `IdentityValidator`. The validator is given the text as it would look after an insertion, turns spaces and dashes into plain digits through `TypedIdentity`, and ends with `input.size() <= 9 ? Acceptable : Invalid`. `QLineEdit` undoes an insertion that comes back as `Invalid`, so the user sees no reaction at all.

That is right for a tenth keystroke but wrong for a pasted number. Suppose the MMSI field holds "235012345", the cursor stands at its end with no selection, and the clipboard holds "257012345". The validator is given "235012345257012345", which is 18 characters, and returns `Invalid`. The field keeps the old number, and nothing tells the user that the paste was refused.

The ATIS field has a second problem. An ATIS ID is written with ten digits, while the field takes only the last nine. Pasting "9211234567" into an empty ATIS field gives the validator ten digits, so it is refused too. The user has to paste the number somewhere else, cut off the 9 and copy it again.

The third case is a number with words around it. "MMSI: 235 012 345" contains more than digits, spaces and dashes, so `TypedIdentity` leaves it as it is, and the text is longer than nine characters. The ATIS field would refuse the letters in any case, because its validator is created with `digitsOnly` set to true.

My first thought is to teach the validator these cases, because every insertion passes through it. However, the validator sees only the resulting text and a cursor position, not what was inserted. "9211234567" looks the same whether it was pasted or a tenth key was pressed after "921123456". Accepting it there would make an ordinary keystroke drop the first digit and shift the rest, which changes typing. The decision has to be made where the pasted text is still separate.

So I give the two fields a small local subclass of `QLineEdit`, `IdentityField`, which knows its `IdentityKind`. The box's members can stay `QLineEdit*`, and the object names stay as they are, so the header and anything that finds the fields by name are unaffected. The subclass needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The validator, the length limit, the font and the width move into its constructor, because they also belong to the field and one of them depends on the kind.

A free function, `WholeNumber`, decides what counts as a complete number. It cuts the text down to the part from its first digit to its last digit, passes that through `TypedIdentity`, and requires the result to consist only of digits. For an ATIS ID, ten digits starting with 9 lose that 9. The function returns a number of exactly nine digits, or an empty string. It does not judge whether the radio would accept the number, because that check belongs to the document's editor and the advice beside the fields.

With these rules, "257012345" pasted over "235012345" leaves "257012345" in the field. "9211234567" pasted into the ATIS field becomes "211234567". "MMSI: 235 012 345" is cut to "235 012 345" and becomes "235012345". Two numbers on two lines still have a line break between them after the cut, so the result is not all digits, and the text is treated as an ordinary paste. "235012345.00" fails for the same reason, because of its decimal point. A ten-digit number in the MMSI field is no complete MMSI, so it gets no special treatment either.

`Take` applies the number by calling `selectAll()` and then `insert()`. I prefer this to `setText()`, because `setText()` does not emit `textEdited` and clears the field's undo history. The document is told about typing as it happens, probably through that signal, so a silent `setText()` would leave the field and the document with different values. `insert()` also runs the validator, so the nine-digit rule still has the last word.

Whenever `Take` returns false, the event goes to the `QLineEdit` implementation unchanged. Pasting "345" after "235012" therefore still inserts at the cursor. This fallback also limits the risk: nine digits fit under the present limit only when nothing else remains in the field, and in that case replacing the content gives the same result as inserting into it.

There are several ways to paste, and they should agree. The keyboard is handled in `keyPressEvent` through `QKeySequence::Paste`, which covers every binding the platform has for it. Where Ctrl+Shift+Insert is one of them, `QLineEdit` reads the mouse selection instead of the clipboard, so I read the same source. A middle click also pastes the selection, but only where the clipboard reports `supportsSelection()`, so `mouseReleaseEvent` checks that first.

The context menu is the awkward one, because `QLineEdit::paste()` is not virtual and the standard menu connects its action straight to it. I keep the standard menu, find the Paste action by Qt's own translated text, and connect it to a lambda that tries `Take` and then falls back to `paste()`. Building a separate menu would mean maintaining Undo, Cut and Copy by hand. If a Qt version ever names the action differently, the menu simply pastes as it does today, which is an acceptable way to fail.

A drop needs two precautions. A drag that starts in the same field only moves text within it, so that case stays with `QLineEdit`. For a drop from elsewhere, `QLineEdit` draws an insertion cursor while the drag is over the field and hides it in its own `dropEvent`. Since I bypass that function when a number is taken, I pass a `QDragLeaveEvent` to `dragLeaveEvent`, which hides the cursor in the same way.

The nine digits and the digit test are now needed in two places, so `kIdentityDigits` and `IsDigit` serve both the validator and `WholeNumber`. The validator's results do not change. The box still installs its event filter on both fields, so what it does when a field loses focus is not affected. The two adjacent anonymous namespaces become one, because the new class goes exactly where the first one ended.

Tests should put text on the clipboard and send the paste key to the fields found by their object names. They should check a replacement with the cursor at the end and no selection, the ten-digit ATIS ID, and a labelled number, and also that the document's entry follows the field. Just as important are the cases that must not move: a tenth typed digit is still refused, including in an ATIS field that starts with 9, a short fragment still goes in at the cursor, and a text with two numbers still leaves a filled field alone. The menu deserves a test of its own, since it depends on the action's text.

@@ -1,13 +1,24 @@
 #include "gui/window/identity_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -19,6 +30,30 @@
 namespace qx {
 
 namespace {
+
+// What either field holds: an MMSI, or an ATIS ID without its leading "9".
+constexpr int kIdentityDigits = 9;
+
+bool IsDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits a field takes from a text with one whole number in it: "235 012 345",
+// "MMSI: 235012345", for the ATIS field also all ten digits of an ATIS ID. Empty for any
+// other text, a part of a number among them.
+QString WholeNumber(IdentityKind kind, const QString& text)
+{
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && !IsDigit(text.at(first))) ++first;
+    while (end > first && !IsDigit(text.at(end - 1))) --end;
+    QString number = QString::fromStdString(TypedIdentity(text.mid(first, end - first).toStdString()));
+    if (!std::all_of(number.cbegin(), number.cend(), IsDigit)) return QString();
+    if (kind == IdentityKind::Atis && number.size() == kIdentityDigits + 1 && number.at(0) == '9')
+        number.remove(0, 1);
+    return number.size() == kIdentityDigits ? number : QString();
+}
 
 // At most nine characters, and a number pasted with spaces or dashes is taken as its digits;
 // the ATIS field takes digits only.
@@ -33,17 +68,98 @@
             input = typed;
         }
         for (QChar c : input)
-            if (digitsOnly_ && (c < '0' || c > '9')) return Invalid;
-        return input.size() <= 9 ? Acceptable : Invalid;
+            if (digitsOnly_ && !IsDigit(c)) return Invalid;
+        return input.size() <= kIdentityDigits ? Acceptable : Invalid;
     }
 
 private:
     bool digitsOnly_;
 };
 
-}  // namespace
-
-namespace {
+// An identity's field. A whole number pasted or dropped replaces what the field holds;
+// any other text goes in at the cursor, as in every line edit.
+class IdentityField : public QLineEdit {
+public:
+    explicit IdentityField(IdentityKind kind) : kind_(kind)
+    {
+        setValidator(new IdentityValidator(kind == IdentityKind::Atis, this));
+        // Room for a "235 012 345" put in at the cursor: the validator takes it as its nine digits.
+        setMaxLength(31);
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        setFont(fixed);
+        setFixedWidth(QFontMetrics(fixed).horizontalAdvance("0000000000") + 16);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert, where it pastes at all, pastes the mouse selection.
+            const bool selection = event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier);
+            if (TakeFrom(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
+            TakeFrom(QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // paste() is not virtual: the menu's own Paste, known by Qt's text for it, is led here.
+        const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteText)) continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!TakeFrom(QClipboard::Clipboard)) paste();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // A drag within the field only moves its text.
+        if (event->source() == this || !Take(event->mimeData()->text())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Hides the cursor that showed where the text would go.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        event->acceptProposedAction();
+    }
+
+private:
+    IdentityKind kind_;
+
+    bool TakeFrom(QClipboard::Mode mode) { return Take(QGuiApplication::clipboard()->text(mode)); }
+
+    // False, and nothing done, when `text` holds no whole number.
+    bool Take(const QString& text)
+    {
+        const QString number = WholeNumber(kind_, text);
+        if (number.isEmpty() || isReadOnly()) return false;
+        // Not setText: this is the user's edit, with textEdited and the field's undo.
+        selectAll();
+        insert(number);
+        return true;
+    }
+};
 
 QLabel* Hint(const QString& text)
 {
@@ -57,26 +173,17 @@
 IdentityBox::IdentityBox(CloneDocument& document, QWidget* parent) : QGroupBox(parent), document_(document)
 {
     setObjectName("identityBox");
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
     mmsiByUser_ = new QCheckBox(tr("MMSI entry by user"));
     mmsiByUser_->setObjectName("mmsiByUser");
-    mmsi_ = new QLineEdit;
+    mmsi_ = new IdentityField(IdentityKind::Mmsi);
     mmsi_->setObjectName("mmsi");
     atisByUser_ = new QCheckBox(tr("ATIS entry by user"));
     atisByUser_->setObjectName("atisByUser");
-    atis_ = new QLineEdit;
+    atis_ = new IdentityField(IdentityKind::Atis);
     atis_->setObjectName("atis");
-    mmsi_->setValidator(new IdentityValidator(false, mmsi_));
-    atis_->setValidator(new IdentityValidator(true, atis_));
-    for (QLineEdit* field : {mmsi_, atis_}) {
-        // Room for a pasted "235 012 345": the validator takes it as its nine digits.
-        field->setMaxLength(31);
-        field->setFont(fixed);
-        field->setFixedWidth(QFontMetrics(fixed).horizontalAdvance("0000000000") + 16);
-        field->installEventFilter(this);
-    }
+    for (QLineEdit* field : {mmsi_, atis_}) field->installEventFilter(this);
     grid->addWidget(mmsiByUser_, 0, 0);
     grid->addWidget(mmsi_, 0, 1);
     grid->addWidget(Hint(tr("Please enter the 9 digital MMSI number.")), 0, 2);
